JsonString handles ordinary text one byte at a time: each plain character goes through the escaping switch and is appended on its own, and a control character without a short escape goes through a printf format. Rework it so that stretches of text that need no escaping are copied to the literal whole, and so that the rule for what may stand unescaped is stated in one place. Reports are mostly plain names, paths and tags, so this is the common case. The literal returned for any given text must stay byte for byte the same.

JsonString walks its input with an index and decides byte by byte what to do. A byte from 0x80 up goes to ValidSequenceLength, and either the whole sequence is appended or kReplacementCharacter is. Any other byte enters the switch, and an ordinary letter falls through to the default branch, fails the test for control characters, and is appended as a single char. The reports built with this function quote member names, file paths and tag values, so most bytes probably take that last route.

The structure also makes the rule hard to read. What may appear unchanged in the literal is never stated directly: it is whatever is left after the branch for high bytes, the switch cases and the condition in the default branch. The index moves in three places, once by a sequence length and twice by one, with a `continue` between them. I want the loop to alternate between two plain steps: copy everything that can stand as it is, then write the escape for the one byte that stopped the copy.

For that I need a function that measures the run at the start of the text, VerbatimLength. It stops at a byte that NeedsEscape accepts or at a byte that does not begin a valid UTF-8 sequence. NeedsEscape covers bytes below 0x20, the byte 0x7F, the quote and the backslash. JSON does not require 0x7F to be escaped, but the present code escapes it, so it stays in the predicate.

ValidSequenceLength should then answer for ASCII as well. At present it is called only for bytes from 0x80 up, and its lead-byte ranges are probably written with only those in mind. An ASCII byte is a complete UTF-8 sequence of length one, so returning 1 for a lead below 0x80 fits what the function claims to do, and VerbatimLength can add up sequence lengths without a separate ASCII branch. Calling it for a quote would also give 1, which is why NeedsEscape has to be checked first.

The switch stays in JsonString, because the short escapes in it are already clear. Only the meaning of its default branch changes. A byte that reaches the switch can no longer be ordinary text, so the default sees either a byte from 0x80 up, which gets the replacement character, or a control character without a short escape. For the latter the code is always below 0x80, so the first two of the four hex digits are always zero. Writing `\u00` and two digits from a lowercase table gives the same text as the `%04x` format, without a stack buffer or a format string, and `<cstdio>` is no longer needed.

I considered keeping the index and adding a second one for the start of the pending run, flushed before each escape and once more at the end. That copies in bulk too, but the final flush is easy to forget and the two positions must be kept in step. Shrinking the `text` view with remove_prefix avoids both problems, because the parameter is a by-value string_view and the caller's string is untouched. The reservation is computed before the view shrinks, so it still uses the full size.

Take `Café "Live"` followed by a tab. Today C, a and f are appended singly, é is appended as two bytes, the space goes singly, and so on. With the new loop the first run is six bytes long, then the quote is escaped, then `Live` is copied as a run of four, then the second quote is escaped. The run before the tab has length zero, so an empty view is appended and `\t` follows. Both versions return `"Café \"Live\"\t"`.

For malformed input, take the bytes 41 C3 01. The lead C3 asks for two bytes and 01 is below the allowed range, so ValidSequenceLength returns 0. Today that gives A, `\ufffd` and `\u0001`, and the loop moves on by one byte after the replacement. The new loop copies a run of one, replaces C3, removes just that byte, and then finds 01 at the front, so the result is the same. A sequence cut off at the end, such as E2 82, still gives one replacement per byte. Each scan starts where the last one stopped, so many bad bytes do not make the work quadratic.

No caller has to change. Tests should pin exact literals where runs meet escapes: an escape at the very start and at the very end, two escapes in a row, an empty text, and a multibyte character directly before a quote. The codes 0x1F and 0x7F deserve their own cases, `\u001f` and `\u007f`, since they check the digit table and its lowercase letters. A stray continuation byte between two plain runs would confirm that only that byte is replaced.

@@ -1,12 +1,13 @@
 #include "media/JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char *kReplacementCharacter = "\\ufffd";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -16,6 +17,7 @@
 std::size_t ValidSequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The allowed range of the second byte narrows for the lead bytes whose
   // sequences could otherwise be overlong, surrogates or too large.
@@ -40,24 +42,36 @@
   return length;
 }
 
+// Whether an ASCII byte is written as an escape. JSON itself would allow DEL
+// (0x7F) as it is; it is escaped along with the other control characters.
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// The length of the longest run at the start of `text` that the literal holds
+// as it is: ASCII that needs no escape and whole valid UTF-8 sequences.
+std::size_t VerbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !NeedsEscape(static_cast<unsigned char>(text[length]))) {
+    const std::size_t sequence = ValidSequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   json.reserve(text.size() + 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      if (const std::size_t length = ValidSequenceLength(text.substr(i))) {
-        json.append(text.substr(i, length));
-        i += length;
-      } else {
-        json += kReplacementCharacter;
-        ++i;
-      }
-      continue;
-    }
+  while (!text.empty()) {
+    const std::size_t length = VerbatimLength(text);
+    json.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // The byte that ended the run cannot stand as it is.
+    const auto byte = static_cast<unsigned char>(text.front());
     switch (byte) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -67,15 +81,15 @@
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          json += escaped;
+        if (byte >= 0x80) {
+          json += kReplacementCharacter;
         } else {
-          json += static_cast<char>(byte);
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0F];
         }
     }
-    ++i;
+    text.remove_prefix(1);
   }
   json += '"';
   return json;
